Typing a quelvora command line means remembering every command name, option and format word, or going back to the help each time. The usage lines already hold that information, but the shell gets none of it. `quelvora --completar bash` should print a bash completion script that offers the command names, each command's options, the action words where a command has them, and the listed words of options such as `--formato`. File names should stay available for the other values. The script must follow the existing usage lines, so that it cannot drift from the help. Both usage texts should mention the option. Any other argument is a usage error.

The tool describes each command once, in a `Comando` entry whose `uso` string feeds the error note, the help and the manual. The `escrever` entry, for instance, carries `escrever --escritor <exportação> --contexto <contexto.json> --saida <arquivo>|-`. That is enough to tell a shell what may follow the word `escrever`, yet the tool has no way to give it out in a form the shell can use. `usoCurto` offers only `--help` and `--versao` besides the commands, and `usoCompleto` ends its usage lines with the same two, just before `kAjudaGeral`.

The obvious alternative is a completion script written by hand and kept beside the tool. It would be shorter to write, but it would be a second list of commands and options, and nothing would force it to change when a `uso` string changes. Adding a structured option list to `Comando` has the same flaw, because the usage text and the list would sit side by side and could disagree. I prefer to read the options out of `uso`, which keeps one source and leaves the entries as they are.

The cost is that `uso` stops being free prose. Its notation now has a reader, so the comment above `Comando` has to state the rules: brackets around optional parts, a value right after its option, and fixed words joined by `|`. The comment above `kComandos` also has to say that its order reaches the completion, since the script lists commands in table order.

The reading works line by line and splits each line on whitespace. A term that begins with `--`, after any opening `[` or `(`, is a candidate option, and its name ends at a closing `]` or `)`. If such a bracket closes right after the name, the option is a flag. Otherwise the next term is its value, unless that term starts with `[`, `(`, `|` or `-`, which means that another part of the usage begins there.

Usage texts may also mention options inside a description, in the manner of `(--sim/--nao: ...)`. After the opening bracket is skipped, that term starts with `--`, so it would pass for an option. Requiring the name to consist of lowercase letters and hyphens rejects it, because of the slash. An option that appears more than once in one command, as happens when a command has several actions, is kept only the first time.

For values I distinguish two cases. A value that contains `|` and does not start with `<` is a list of fixed words, so `tabela|json` becomes the two words `tabela` and `json`. A value such as `<arquivo>|-` starts with a placeholder, so it yields no words. The same holds for a bare `N`. In those cases the script offers nothing of its own, and `complete -o default` lets bash fall back to file names, which is the useful answer for an input or output path.

Action words need more care. A command with actions writes its own name at the start of a usage line, followed by a lowercase word, as in `remessa criar`. Searching for the name anywhere in the text would go wrong, because descriptions can repeat a command's name in a sentence and the next word would be taken for an action. Looking only at the first two terms of each line avoids that.

Take the `escrever` line through the new code. Its first term equals the command name, but the second is `--escritor`, which does not start with a lowercase letter, so there is no action. The three options each have a value, and none has fixed words. In the script, `quelvora escrever --` followed by Tab therefore offers `--escritor --contexto --saida --help`, and after `--saida` bash completes file names. Today there is no such script to load, so bash knows nothing about these options.

A second input is a usage text with `[--formato tabela|json]`. The opening bracket is skipped and the name becomes `--formato`. No bracket closes that term, and the next term, `tabela|json]`, loses its closing bracket and splits into two words. With `--formato j` typed, the script leaves `json` as the only candidate.

The header of `Opcoes` says that an option may also be written as `--nome=valor`. Bash treats `=` as a word break by default, so the function sees the option, the `=` and the value as separate words. The script handles both moments: when the current word is `=` it completes from an empty word, and when the previous word is `=` it looks one word further back for the option. Without this, `--formato=` would lose the format words that `--formato ` gets.

Options are offered only when the current word starts with `-`. If they were offered for an empty word, a command that takes a file as a plain argument would show its options where the user wants a path. With the condition in place, an empty word yields nothing and the file name fallback applies. Directly after a command that has actions, the action words and `--help` come first, because its options belong after the action.

There are limits I accept. For a command with actions, the script offers the options of all its actions together, because splitting them would need a record of which usage lines belong to which action. A value written as one literal word is not recognised as fixed, since a default folder name looks just the same in this notation. In both cases the tool still checks the command line when it runs, so completion only helps with typing and decides nothing.

On the command line, `--completar` sits beside `--manual` in `main`, before the commands are searched, and takes exactly one argument, `bash`. A missing name, a different shell or an extra argument prints the expected form on standard error and returns `kSaidaUso`, like the other usage errors. I name the shell explicitly instead of assuming it, because the output is valid only there. The usage texts gain the option, so both the short and the full help change by that much.

A test should check that `quelvora --completar bash` exits with 0 and that `bash -n` accepts its output. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quelvora` and inspect `COMPREPLY`: the command names for the first word, the format words after `--formato` in both spellings, and an empty reply after `--saida`. One more case should pin the exit code `kSaidaUso` when the shell name is missing or different.

@@ -6,10 +6,13 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -25,14 +28,17 @@
 using namespace quelvora::ferramenta;
 
 // One entry per command: nome is matched against the first argument, executa gets the remaining
-// arguments, and uso feeds the short error note, the full help, per-command help and the manual.
+// arguments, and uso feeds the short error note, the full help, per-command help, the manual and
+// the shell completion. leUso reads the options out of uso, so its notation matters: optional parts
+// in brackets, a value right after its option, fixed words joined by "|" ("--formato tabela|json").
 struct Comando {
     const char* nome;
     int (*executa)(const Argumentos&);
     const char* uso;
 };
 
-// The order here is the order of the command list in usoCurto, usoCompleto and the manual.
+// The order here is the order of the command list in usoCurto, usoCompleto, the manual and the
+// shell completion.
 constexpr Comando kComandos[] = {
     {"escrever", escrever, "escrever --escritor <exportação> --contexto <contexto.json> --saida <arquivo>|-"},
     {"escritores", escritores,
@@ -68,6 +74,7 @@
     s << "uso: quelvora <comando> [opções]\n"
          "     quelvora <comando> --help    (as opções, o que lê e grava, os códigos de saída)\n"
          "     quelvora --help | --versao\n"
+         "     quelvora --completar bash    (o script de completação do bash)\n"
          "comandos:";
     // Only the names are listed; the full usage lines are in usoCompleto.
     for (const Comando& c : kComandos) s << " " << c.nome;
@@ -78,7 +85,9 @@
     s << "quelvora " << kVersao
       << ": remessas e retornos de cobrança (CNAB) com a biblioteca libquelvora\n\nuso:\n";
     for (const Comando& c : kComandos) s << "  quelvora " << c.uso << "\n";
-    s << "  quelvora <comando> --help\n  quelvora --versao\n\n" << kAjudaGeral;
+    s << "  quelvora <comando> --help\n  quelvora --versao\n"
+         "  quelvora --completar bash   (imprime o script de completação do bash)\n\n"
+      << kAjudaGeral;
 }
 
 // Any position counts, so help wins over missing or wrong options; it also fires when "--help" is
@@ -87,6 +96,105 @@
     for (const std::string& a : args)
         if (a == "--help" || a == "-h" || a == "--ajuda") return true;
     return false;
+}
+
+// An option as a usage line writes it: "--formato tabela|json" has a value and two fixed words,
+// "--db <arquivo>" has a value and no words, "--sim" has neither.
+struct OpcaoUso {
+    std::string nome;
+    bool temValor = false;
+    std::vector<std::string> palavras;
+};
+
+// What the completion offers for one command, in the order of its usage lines.
+struct Completacao {
+    std::vector<std::string> acoes;  // the words right after the command's name, as "remessa criar"
+    std::vector<OpcaoUso> opcoes;
+};
+
+Completacao leUso(const Comando& c) {
+    Completacao r;
+    std::istringstream linhas(c.uso);
+    for (std::string linha; std::getline(linhas, linha);) {
+        std::vector<std::string> termos;
+        std::istringstream fonte(linha);
+        for (std::string t; fonte >> t;) termos.push_back(t);
+        // Only at the start of a line: a description may repeat the command's name in a sentence.
+        if (termos.size() > 1 && termos[0] == c.nome && termos[1][0] >= 'a' && termos[1][0] <= 'z')
+            r.acoes.push_back(termos[1]);
+        for (std::size_t i = 0; i < termos.size(); ++i) {
+            const std::string& termo = termos[i];
+            const std::size_t inicio = termo.find_first_not_of("[(");
+            if (inicio == std::string::npos || termo.compare(inicio, 2, "--") != 0) continue;
+            const std::size_t fim = termo.find_first_of("])", inicio);
+            OpcaoUso o;
+            o.nome = termo.substr(inicio, fim - inicio);
+            // Options named inside a description, as "(--sim/--nao: ...)", are not read.
+            if (o.nome.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) continue;
+            if (std::any_of(r.opcoes.begin(), r.opcoes.end(),
+                            [&](const OpcaoUso& outra) { return outra.nome == o.nome; }))
+                continue;
+            // A bracket closed right after the name, or another part of the usage next, is a flag.
+            if (fim == std::string::npos && i + 1 < termos.size() && termos[i + 1].find_first_of("[(|-") != 0) {
+                o.temValor = true;
+                const std::string valor = termos[i + 1].substr(0, termos[i + 1].find_first_of("])"));
+                if (valor[0] != '<' && valor.find('|') != std::string::npos) {
+                    std::istringstream palavras(valor);
+                    for (std::string p; std::getline(palavras, p, '|');) o.palavras.push_back(p);
+                }
+            }
+            r.opcoes.push_back(o);
+        }
+    }
+    return r;
+}
+
+std::string junta(const std::vector<std::string>& palavras) {
+    std::string r;
+    for (const std::string& p : palavras) r += (r.empty() ? "" : " ") + p;
+    return r;
+}
+
+// The bash completion script. Where it offers no word, "-o default" makes bash offer file names.
+void imprimeCompletacao(std::ostream& s) {
+    std::vector<std::string> nomes;
+    for (const Comando& c : kComandos) nomes.push_back(c.nome);
+    s << R"bash(# Completação do bash, gerada por "quelvora --completar bash".
+_quelvora() {
+    local atual="${COMP_WORDS[COMP_CWORD]}" anterior="${COMP_WORDS[COMP_CWORD-1]}" palavras=""
+    local comandos=")bash"
+      << junta(nomes) << R"bash("
+    # O bash separa "--nome=valor" em três palavras.
+    if [ "$atual" = "=" ]; then
+        atual=""
+    elif [ "$anterior" = "=" ]; then
+        anterior="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    case "$COMP_CWORD:${COMP_WORDS[1]}" in
+        1:*) palavras="$comandos ajuda --help --versao --completar" ;;
+        2:ajuda|2:help|2:--help|2:-h) palavras="$comandos" ;;
+        2:--completar) palavras="bash" ;;
+)bash";
+    for (const Comando& c : kComandos) {
+        const Completacao uso = leUso(c);
+        s << "        *:" << c.nome << ")\n            case \"$anterior\" in\n";
+        if (!uso.acoes.empty())
+            s << "                " << c.nome << ") palavras=\"" << junta(uso.acoes) << " --help\" ;;\n";
+        std::vector<std::string> opcoes;
+        for (const OpcaoUso& o : uso.opcoes) {
+            opcoes.push_back(o.nome);
+            if (o.temValor) s << "                " << o.nome << ") palavras=\"" << junta(o.palavras) << "\" ;;\n";
+        }
+        opcoes.push_back("--help");
+        // Options only after a "-", so that an empty word still completes to a file name.
+        s << "                *) [[ \"$atual\" == -* ]] && palavras=\"" << junta(opcoes) << "\" ;;\n"
+          << "            esac\n            ;;\n";
+    }
+    s << R"bash(    esac
+    COMPREPLY=( $(compgen -W "$palavras" -- "$atual") )
+}
+complete -o default -F _quelvora quelvora
+)bash";
 }
 
 // Qt's notices that say nothing to a user of the tool (the platform plug-in of a screen without a
@@ -225,6 +333,14 @@
         imprimeManual(std::cout, usos.data(), usos.size());
         return 0;
     }
+    if (primeiro == "--completar") {  // the completion script, made of the same usage lines
+        if (argc != 3 || std::strcmp(argv[2], "bash") != 0) {
+            std::cerr << "uso: quelvora --completar bash\n";
+            return kSaidaUso;
+        }
+        imprimeCompletacao(std::cout);
+        return 0;
+    }
     if (primeiro == "--versao" || primeiro == "--version" || primeiro == "-V") {
         std::cout << "quelvora " << kVersao << " (" << kBiblioteca << ")\n";
         return 0;
